The level-challenge tests mostly check chapters in their middle or just after they begin. The opening cases use 0, 20 and 25 cleared levels, so a chapter whose last level is still to play is not covered, and an off-by-one in choosing the chapter could pass. Please cover the chapter edges: one level left in a chapter, the very last level, stepping back from the coming-soon page, and a locked level in a later chapter. Also cover closing the chapter list without a choice, returning over two chapters, and opening from the result screen after a chapter's last level.

The table of opening cases holds three values of `lastClear`: 0, 20 and 25. The next levels are therefore 1, 21 and 26. The first two are the first level of a chapter and the third lies inside one. None of them is the last level of a chapter, although that is where the choice of chapter is easiest to get wrong.

A concrete mistake shows the gap. Suppose the chapter index were computed as `(lastClear + 1) / 20` in integer arithmetic. The present cases give 1 / 20 = 0, 21 / 20 = 1 and 26 / 20 = 1, which are exactly the expected chapters 0, 1 and 1. The formula is still wrong, because level 20 belongs to the first chapter.

With 19 cleared, that formula gives 20 / 20 = 1, while the right chapter is 0 with levels 1 to 20 and the text "Level 20". With 39 cleared it gives 2 instead of 1. So I add rows for 19 and 39, and also 40, where the third chapter opens with nothing in it cleared. The collect texts follow by counting: 39 cleared levels make a full first entry and 39 - 20 = 19 in the second.

These rows fit the existing `Case` struct, so each also passes through the checks that the loop already makes on every button. I prefer this to calling `CurrentChapterIndex` directly. A direct call would pin the index, but it would not tell whether the page, the title, the level text and the chapter list agree with it.

The end of the table is an edge of a different kind. The coming-soon test clears everything, so it starts beyond the last real chapter. One level earlier, the last chapter has to open, with its last level current and no message. I write that as its own test, because the expected values depend on the size of the level table, and because I do not want to guess the last chapter's title, which a row in the table would require.

That test takes `last` from `end_level` of the last row and derives the page as `last - 19` to `last`. With a table that ends at 500, 499 cleared levels should give levels 481 to 500 and "Level 500". It then steps right to the coming-soon page and left again. Coming back has to restore the same page and show no return button, since that page is the current chapter.

The coming-soon test itself ends after the tap on a placeholder. It says nothing about the way back, when the numbers on the buttons become real levels again. After the toast check I page left and expect index `count - 1`, no coming-soon text, and twenty cleared, unlocked buttons. A button that kept its placeholder lock would fail there. I leave out any check of the return button in this state, because what it should offer when no level remains is not something I can settle from these tests.

The message for a locked level also deserves a check away from the page that opens. With 25 cleared, the third chapter starts at 41, and a tap there must still name level 26. A message built from the page's own numbers would name the wrong level. I tap 41 because it is the first button of its page, which a mistake that treats the first level of a page as open would start. The test also expects the page to stay where it is.

The chapter-list test opens with nothing cleared and picks entry 5, so the current chapter can only lie to the left. It does not close the list without a choice, nor pick the current chapter again. I continue it with both steps. Closing must leave levels 101 to 120 on the page, and I let 30 frames pass before looking, so the check does not depend on the list closing within the call. Picking entry 0 must bring levels 1 to 20 back and hide both return buttons.

The opposite direction gets a separate test with 45 cleared levels, where the current chapter is the third. Choosing entry 0 puts the current chapter two pages to the right, so the right button must appear and read "3". I wait 60 frames so that it has faded in, as a person would see it, and then press it. The expected page is 41 to 60. A return that only moved by one chapter would stop at 21 to 40, which a test starting from a neighbouring chapter cannot detect.

The result-screen test uses three cleared levels, which stay on the first page. The moment that matters most to a player is clearing level 20 and pressing the level list, because the page then has to be the next chapter. A second test stores 20 and expects index 1, levels 21 to 40, "Level 21" and the current-level mark on 21. A screen that opened on the chapter just finished would fail it.

Both result tests need the same preparation: storing the number, activating the result screen, setting `postPhase` to its end and calling `OnClickLevelList`. I move that into the fixture next to the existing ways of driving the screen. The check that the challenge screen is active moves with it and becomes an `ASSERT_TRUE`, so it still records a failure for either test. The phase still has to be set by hand, since the result screen's buttons act only once its chain of notices has ended.

Two more small helpers keep the new cases short. One opens the chapter list, asserts that the list is open and that the entry exists, and clicks the entry. The other compares both return buttons with the expected state in a single call. The list test keeps its assertion about the open list through the first helper. The comment above the fixture says that the remaining helpers read the page back, which would no longer be true, so I rewrite it to name the new ways in and through the chapters.

I avoid expectations that rest on guesses. The right button's caption, the title of the last chapter and the mark in the list while another page is open are left alone. What remains follows from the level numbering, from the behaviour the existing checks already describe, or from the declared purpose of the screen, which is to return to the chapter of the level to play next. No product code has to change for these tests, and each one boots its own scene through the fixture, so their order does not matter.

@@ -24,9 +24,11 @@
 
 // Follows the level screen from one number, the last level cleared: the level after it is the
 // current one, and its chapter is the page that opens. OpenFromMenu stores that number and then
-// goes through the game menu, so the screen is filled anew on each call. The remaining helpers
-// read the page back as level numbers and texts, and Page also lets the slide between two chapters
-// finish. Tests of a game in progress set the play mode and level before opening.
+// goes through the game menu, so the screen is filled anew on each call. OpenFromResult stores it
+// too and takes the other way in, the level list of the result screen. ChooseFromList picks a
+// chapter, Page moves by one and lets the slide finish, and the remaining helpers read the page
+// back as level numbers and texts or check its return buttons. Tests of a game in progress set the
+// play mode and level before opening.
 class LevelChallengeTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -77,6 +79,29 @@
         (Screen().*arrow)();
         Frames(30);  // out, rebuilt, back in
     }
+    // Opens the screen from the result screen's level list, as after a cleared level.
+    void OpenFromResult(int lastClear) {
+        Data().Data_User.LastClearLevel.SetNumber(lastClear);
+        screens.result->gameObject().SetActive(true);
+        Frames(1);
+        // The handler is called directly, once the phase has been set to its end by hand instead of
+        // waiting for the result's sequence.
+        screens.result->postPhase = Ctr_GameResultUi::E_PostProcessPhase::END_OF_PHASE;
+        screens.result->OnClickLevelList();
+        Frames(2);
+        ASSERT_TRUE(Screen().gameObject().activeInHierarchy());
+    }
+    // Opens the chapter list and picks an entry, counted from 0 like the index of the page.
+    void ChooseFromList(size_t chapter) {
+        Screen().BtnClick_Chapter();
+        ASSERT_TRUE(Shown(Screen().List_ObjPanChapter.front()));
+        ASSERT_LT(chapter, Screen().ChapterItems().size());
+        Click(&Screen().ChapterItems()[chapter]->gameObject());
+    }
+    void ExpectReturnButtons(bool left, bool right) {
+        EXPECT_EQ(Shown(Screen().Obj_BtnMoveLeft), left);
+        EXPECT_EQ(Shown(Screen().Obj_BtnMoveRight), right);
+    }
     // Both ends are included, and the result is empty when first is greater than last.
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
@@ -96,11 +121,15 @@
     };
     // A chapter holds 20 levels. With 20 cleared the next level is 21, so the second chapter opens
     // although nothing in it is cleared. With 25 cleared the first entry is full and the second
-    // counts 25 - 20 = 5.
+    // counts 25 - 20 = 5. With 19 or 39 cleared the last level of a chapter is still to play, so
+    // that chapter stays the current one.
     const Case cases[] = {
         {0, 0, Range(1, 20), "Sunrise Meadow", "Level 1", {"0 / 20", "0 / 20", "0 / 20"}},
+        {19, 0, Range(1, 20), "Sunrise Meadow", "Level 20", {"19 / 20", "0 / 20", "0 / 20"}},
         {20, 1, Range(21, 40), "Whispering Woods", "Level 21", {"20 / 20", "0 / 20", "0 / 20"}},
         {25, 1, Range(21, 40), "Whispering Woods", "Level 26", {"20 / 20", "5 / 20", "0 / 20"}},
+        {39, 1, Range(21, 40), "Whispering Woods", "Level 40", {"20 / 20", "19 / 20", "0 / 20"}},
+        {40, 2, Range(41, 60), "Crystal Lake", "Level 41", {"20 / 20", "20 / 20", "0 / 20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("L = " + std::to_string(c.lastClear));
@@ -148,6 +177,32 @@
     }
 }
 
+// One level short of the end: the last chapter opens, and the coming-soon page
+// is still one step further.
+TEST_F(LevelChallengeTest, TheLastLevelStillToPlayOpensTheLastChapter) {
+    const int last = Data().TableDataList_Level.back().end_level;
+    const int count = static_cast<int>(Data().TableDataList_Level.size());
+    OpenFromMenu(last - 1);
+    EXPECT_EQ(Screen().NowViewChapterIndex, count - 1);
+    EXPECT_EQ(PageLevels(), Range(last - 19, last));
+    EXPECT_EQ(LevelText(), "Level " + std::to_string(last));
+    EXPECT_FALSE(Shown(Screen().Obj_TxtComingSoon));
+    EXPECT_FALSE(Common().isShowMgsPopup());
+    EXPECT_FALSE(ItemOf(last).IsLockedShown());
+    EXPECT_TRUE(Shown(ItemOf(last).Obj_NowLevelPTC));
+    EXPECT_TRUE(Shown(ItemOf(last - 1).Obj_imgClearStar));
+    ExpectReturnButtons(false, false);
+
+    // One step to the coming-soon page and one back to the current chapter.
+    Page(&Ctr_LevelChallengeUi::BtnClick_Chapter_Right);
+    EXPECT_EQ(Screen().NowViewChapterIndex, count);
+    EXPECT_TRUE(Shown(Screen().Obj_TxtComingSoon));
+    Page(&Ctr_LevelChallengeUi::BtnClick_Chapter_Left);
+    EXPECT_EQ(PageLevels(), Range(last - 19, last));
+    EXPECT_FALSE(Shown(Screen().Obj_TxtComingSoon));
+    ExpectReturnButtons(false, false);
+}
+
 // Every level cleared: the coming-soon page, whose placeholders are locked
 // even where the number is the one after the last level cleared.
 TEST_F(LevelChallengeTest, EveryLevelClearedOpensTheComingSoonPageOfLockedPlaceholders) {
@@ -183,6 +238,16 @@
     EXPECT_TRUE(Screen().gameObject().activeSelf());
     EXPECT_NE(Playing().NowGameMode, GameMode::LevelChallenge);
     EXPECT_EQ(Common().lbl_MiddleToastMsg->text(), "New chapters are coming soon!");
+
+    // The left arrow leads back to the last real chapter, whose levels are all cleared and open.
+    Page(&Ctr_LevelChallengeUi::BtnClick_Chapter_Left);
+    EXPECT_EQ(Screen().NowViewChapterIndex, count - 1);
+    EXPECT_FALSE(Shown(Screen().Obj_TxtComingSoon));
+    EXPECT_EQ(PageLevels(), Range(last - 19, last));
+    for (auto* item : Screen().PageItems()) {
+        EXPECT_FALSE(item->IsLockedShown()) << item->Level;
+        EXPECT_TRUE(Shown(item->Obj_imgClearStar)) << item->Level;
+    }
 }
 
 TEST_F(LevelChallengeTest, ALockedLevelSaysWhichLevelOpensTheWay) {
@@ -199,6 +264,19 @@
     Click(&ItemOf(26).gameObject());
     EXPECT_EQ(Common().lbl_MiddleToastMsg->text(), "");
     EXPECT_FALSE(Screen().gameObject().activeSelf());
+}
+
+TEST_F(LevelChallengeTest, ALockedLevelOfALaterChapterNamesTheSameLevel) {
+    OpenFromMenu(25);
+    Page(&Ctr_LevelChallengeUi::BtnClick_Chapter_Right);
+    ASSERT_EQ(PageLevels(), Range(41, 60));
+    Common().lbl_MiddleToastMsg->SetText("");
+    // The first button of its page, yet the level to clear is 26 on the page before.
+    Click(&ItemOf(41).gameObject());
+    Frames(5);
+    EXPECT_TRUE(Screen().gameObject().activeSelf());
+    EXPECT_EQ(PageLevels(), Range(41, 60));
+    EXPECT_EQ(Common().lbl_MiddleToastMsg->text(), "Clear level 26 first: levels open one after another.");
 }
 
 TEST_F(LevelChallengeTest, ALevelGameInProgressIsTheLevelOffered) {
@@ -263,10 +341,8 @@
 
 TEST_F(LevelChallengeTest, AChapterChosenFromTheListIsShownAtOnce) {
     OpenFromMenu(0);
-    Screen().BtnClick_Chapter();
-    ASSERT_TRUE(Shown(Screen().List_ObjPanChapter.front()));
     // Entry 5 is the sixth chapter, which starts at 5 * 20 + 1 = 101.
-    Click(&Screen().ChapterItems()[5]->gameObject());
+    ChooseFromList(5);
     // Checked without running a frame: a choice from the list closes it and rebuilds the page at
     // once, without the slide of the arrows.
     EXPECT_FALSE(Shown(Screen().List_ObjPanChapter.front()));
@@ -274,6 +350,34 @@
     EXPECT_TRUE(Shown(Screen().Obj_BtnMoveLeft));
     // With nothing cleared the current chapter is the first, so the button names 1.
     EXPECT_EQ(Screen().Txt_BtnMoveLeft->text(), "1");
+
+    // Closing the list without a choice leaves the page as it was.
+    Screen().BtnClick_Chapter();
+    Screen().OnClickCloseSelectChapterUI();
+    Frames(30);
+    EXPECT_FALSE(Shown(Screen().List_ObjPanChapter.front()));
+    EXPECT_EQ(PageLevels(), Range(101, 120));
+
+    // The entry of the current chapter leads back as well, and nothing is left to return to.
+    ChooseFromList(0);
+    EXPECT_EQ(PageLevels(), Range(1, 20));
+    ExpectReturnButtons(false, false);
+}
+
+TEST_F(LevelChallengeTest, AChapterChosenBeforeTheCurrentOneReturnsToTheRight) {
+    OpenFromMenu(45);  // current chapter: the third
+    ChooseFromList(0);
+    EXPECT_EQ(PageLevels(), Range(1, 20));
+    ExpectReturnButtons(false, true);
+    EXPECT_EQ(Screen().Txt_BtnMoveRight->text(), "3");
+    Frames(60);  // the return button fades in after its delay
+    EXPECT_FLOAT_EQ(Screen().Txt_BtnMoveRight->color().a, 1);
+
+    // The current chapter is two pages away, and one press covers both.
+    Click(Screen().Obj_BtnMoveRight);
+    Frames(30);
+    EXPECT_EQ(PageLevels(), Range(41, 60));
+    ExpectReturnButtons(false, false);
 }
 
 TEST_F(LevelChallengeTest, TheCurrentLevelStartsAndTheScreenCloses) {
@@ -292,14 +396,15 @@
 
 TEST_F(LevelChallengeTest, TheResultScreensLevelListOpensIt) {
     // Three levels cleared make level 4 the current one, which lies on the first page.
-    Data().Data_User.LastClearLevel.SetNumber(3);
-    screens.result->gameObject().SetActive(true);
-    Frames(1);
-    screens.result->postPhase = Ctr_GameResultUi::E_PostProcessPhase::END_OF_PHASE;  // its chain has ended
-    // The handler is called directly, once the phase has been set to its end by hand instead of
-    // waiting for the result's sequence.
-    screens.result->OnClickLevelList();
-    Frames(2);
-    EXPECT_TRUE(Screen().gameObject().activeInHierarchy());
+    OpenFromResult(3);
     EXPECT_EQ(PageLevels(), Range(1, 20));
 }
+
+TEST_F(LevelChallengeTest, AfterAChaptersLastLevelTheResultScreenLeadsToTheNextChapter) {
+    OpenFromResult(20);
+    EXPECT_EQ(Screen().NowViewChapterIndex, 1);
+    EXPECT_EQ(PageLevels(), Range(21, 40));
+    EXPECT_EQ(LevelText(), "Level 21");
+    EXPECT_TRUE(Shown(ItemOf(21).Obj_NowLevelPTC));
+    ExpectReturnButtons(false, false);
+}
